The table-driven serial write test mixes two scenarios. Four rows check which message box a write ends with, while the fifth disconnects midway and expects no box, so every row carries a flag and a list that only that one needs. Give the disconnection its own named test, so that each scenario reads plainly and a failure says which behaviour broke. No existing check may be lost.

The test AWriteTellsItsOutcomeAtItsEndAndADisconnectionDropsIt covers two behaviours, as its name admits. The rows "taken", "refused by the device", "not taken" and "never ends" each pair a scripted reply with one expected message. "disconnected meanwhile" does something else: it interrupts the write and expects silence. To fit it in, Case has a `disconnect` flag that is false in the other four rows, `boxes` is a vector although no row has more than one entry, and the loop body has a branch that runs for a single row.

I want to take that row out and write it as a separate test, straight through. Giving `disconnect` a default value would tidy the rows, but the branch and the mixed purpose would stay. A shared helper for the closing checks is also possible. However, the new test needs only a few one-line assertions and does not have to collect box texts, so a helper would add more indirection than it saves.

With the fifth row gone, each remaining row ends with exactly one box, so Case can hold a plain string `box`. The comparison must stay as strict as it is now. For "refused by the device", where the reply has result 2, the present lines compare the collected texts with a vector holding kRefused. The new lines compare them with a one-element vector built from `c.box`, which is the same value. A missing box, a second box or a different text still fails. Comparing only the first box would be weaker, so I keep the loop that collects all the texts.

The disconnection scenario keeps its input and its order of steps: a reply with 1000000 polls, the click on kIdUnitWrite, the disconnection, then Tick. Today its row has `true` and an empty list, so `texts` must equal an empty vector; the new test asserts that `s.prompt.boxes` is empty, which is equivalent. Before the disconnection, the table checks that the boxes are empty or the write was not accepted, and that Busy equals `accepted`. This reply is accepted by default, so here those two checks reduce to no box yet and a busy device, and the new test states them directly. The checks for the stopped timer, the freed device and the absence of unexpected prompts come along as well.

The comment above the table has to shrink, because its second half explains the silent row. That explanation, that WriteParts stays silent once the connection no longer holds the link that wrote, belongs beside the Disconnect call in the new test. The one outward effect is on test names: the combined name disappears and two shorter ones replace it, so any filter that spells out the old name would need updating. The program itself is untouched, and the assertions expect the same outcomes from it as before.

@@ -74,26 +74,23 @@
     EXPECT_EQ(problem, "");
 }
 
-TEST(SerialPageTest, AWriteTellsItsOutcomeAtItsEndAndADisconnectionDropsIt) {
+TEST(SerialPageTest, AWriteTellsItsOutcomeAtItsEnd) {
     struct Case {
         const char* name;
         Reply write;
-        bool disconnect;
-        std::vector<std::string> boxes;
+        std::string box;  // the one box the write ends with
     };
     const std::string kFailed =
         std::string(CUserSettingDlg::kWriteFailedText) + "the device did not answer";
     const std::string kRefused =
         std::string(CUserSettingDlg::kWriteFailedText) + "the device did not take the settings";
     // "never ends" outlasts Tick's cap, so the stopped timer checked below shows the link gave up
-    // on its own and reported no answer. "disconnected meanwhile" shows no box, because WriteParts
-    // stays silent once the connection no longer holds the link that wrote.
+    // on its own and reported no answer.
     const std::vector<Case> cases = {
-        {"taken", {.polls = 2}, false, {"Save User Setting : Complete!"}},
-        {"refused by the device", {.result = 2}, false, {kRefused}},
-        {"not taken", {.accepted = false}, false, {kFailed}},
-        {"never ends", {.polls = 1000000}, false, {kFailed}},
-        {"disconnected meanwhile", {.polls = 1000000}, true, {}},
+        {"taken", {.polls = 2}, "Save User Setting : Complete!"},
+        {"refused by the device", {.result = 2}, kRefused},
+        {"not taken", {.accepted = false}, kFailed},
+        {"never ends", {.polls = 1000000}, kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +102,31 @@
         EXPECT_TRUE(s.prompt.boxes.empty() || !c.write.accepted);
         // The device is held busy only when the link took the write.
         EXPECT_EQ(s.connection.Busy(), c.write.accepted);
-        if (c.disconnect) s.connection.Disconnect();
         s.Tick();
         EXPECT_FALSE(s.timers.IsRunning(kTimer));
         EXPECT_FALSE(s.connection.Busy());
         std::vector<std::string> texts;
         for (const auto& box : s.prompt.boxes) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(texts, std::vector<std::string>{c.box});
         // The prompt met no box it was not scripted for.
         EXPECT_TRUE(s.prompt.unexpected.empty());
     }
 }
 
+TEST(SerialPageTest, ADisconnectionDropsAWriteWithoutABox) {
+    SerialPage s;
+    s.qv.Script("ReqSetUserSetting", {{.polls = 1000000}});
+    s.page.OnCommand(CUserSettingDlg::kIdUnitWrite);
+    EXPECT_TRUE(s.prompt.boxes.empty());
+    EXPECT_TRUE(s.connection.Busy());
+    // WriteParts stays silent once the connection no longer holds the link that wrote.
+    s.connection.Disconnect();
+    s.Tick();
+    EXPECT_FALSE(s.timers.IsRunning(kTimer));
+    EXPECT_FALSE(s.connection.Busy());
+    EXPECT_TRUE(s.prompt.boxes.empty());
+    EXPECT_TRUE(s.prompt.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace devod::testing
